In a chart whose title is narrower than 156 pixels, the legend runs out past the left edge of the title, and the long unit text competes with the title for the same short row. Narrow charts need a compact wording for the unit and the legend, so that the legend fits in titles down to 84 pixels wide. Charts with a title of 156 pixels or more must look exactly as they do now.

DrawTitle places the legend by fixed distances from m_rcTitle.right. The rise square starts at r - 156 and its words occupy r - 144 to r - 84, while the fall square starts at r - 72 and its words end at r. None of this looks at the width of m_rcTitle, so the legend needs 156 pixels whether or not they exist. The unit text has a related problem: it is right-aligned in the same rectangle as the left-aligned title, so a narrow title row probably makes the two texts run into each other.

A title from x = 0 to x = 120 shows the effect. Today the rise square covers -36 to -28, entirely outside the title, and the words for inflow begin at -24, so their start is lost or lands on whatever lies to the left. With a compact form the rise square covers 36 to 44 and its words 48 to 72, while the fall square covers 84 to 92 and its words 96 to 120. For a title from 0 to 300 the rise square stays at 144 to 152 and the fall square at 228 to 236.

I choose shorter wording over the alternatives. Dropping the legend would leave the two colours unexplained, and squeezing the existing rectangles would only clip the five-character texts. Stacking the entries would need a second row, and the owner probably reserves just one band below the title. The present 60 pixels for five characters suggest about 12 pixels per character, so the two-character words 流入 and 流出 should fit in 24. Keeping the 8-pixel squares, the gaps of 4 and the 12 pixels between entries gives a total of 84. I derive all positions from the width of the words, so both forms share one layout and the full form keeps its current coordinates.

The switch has to happen at a width below 156, not at 156 itself, because the full legend still fits exactly there, with its rise square starting on the left edge. The same condition selects the shorter unit text, which keeps its trailing space and therefore its distance from the right edge. Below 84 pixels the short legend still overhangs, though by less than the full one. I accept that, since there is little room for a readable title at such a width anyway. The comment about fixed distances has to be rewritten, because the distances now depend on the wording.

A test can draw into a memory DC and probe the square colours. At width 156 the rise square should start at the title's left edge, at 155 it should start 84 pixels from the right edge, and at 84 it should start at the left edge again. A wide title should keep its squares at 156 and 72 pixels from the right edge. Whether the short words fit in 24 pixels still has to be checked against the smalltext font of the skins.

@@ -258,7 +258,10 @@
     pDC->DrawText(m_strTitle, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(pManager->GetAppFont("smalltext"));
     rc = m_rcTitle;
-    pDC->DrawText("单位 (万元) ", &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // The full legend below takes 156 pixels. A narrower title gets short words for the unit and
+    // the legend.
+    const bool bNarrow = m_rcTitle.Width() < 156;
+    pDC->DrawText(bNarrow ? "万元 " : "单位 (万元) ", &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     {
         CPen pen(PS_SOLID, 1, GraphColor("little_border"));
         CPen* pOld = pDC->SelectObject(&pen);
@@ -266,19 +269,24 @@
         pDC->LineTo(m_rcTitle.right, m_rcTitle.bottom - 1);
         pDC->SelectObject(pOld);
     }
-    // The legend sits in a band as high as the title but directly below it, placed by fixed
-    // distances from the right edge. With a height of 20 the 8-pixel squares start 6 pixels into
-    // the band.
+    // The legend sits in a band as high as the title but directly below it, placed from the right
+    // edge leftwards. Each entry is an 8-pixel square, a gap of 4 and its words, with 12 pixels
+    // between the entries: 156 pixels in all with the full words, 84 with the short ones. With a
+    // height of 20 the squares start 6 pixels into the band.
     const int H = m_rcTitle.Height();
     const int nBand = m_rcTitle.bottom;
     const int nSquare = nBand + (H - 8) / 2;
-    const int r = m_rcTitle.right;
-    pDC->FillSolidRect(CRect(r - 156, nSquare, r - 148, nSquare + 8), GraphColor("rise"));
-    pDC->FillSolidRect(CRect(r - 72, nSquare, r - 64, nSquare + 8), GraphColor("fall"));
-    CRect rcIn(r - 144, nBand, r - 84, nBand + H);
-    pDC->DrawText("资金净流入", &rcIn, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    CRect rcOut(r - 60, nBand, r, nBand + H);
-    pDC->DrawText("资金净流出", &rcOut, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const int nWords = bNarrow ? 24 : 60;
+    const int nOutWords = m_rcTitle.right - nWords;
+    const int nOutSquare = nOutWords - 12;
+    const int nInWords = nOutSquare - 12 - nWords;
+    const int nInSquare = nInWords - 12;
+    pDC->FillSolidRect(CRect(nInSquare, nSquare, nInSquare + 8, nSquare + 8), GraphColor("rise"));
+    pDC->FillSolidRect(CRect(nOutSquare, nSquare, nOutSquare + 8, nSquare + 8), GraphColor("fall"));
+    CRect rcIn(nInWords, nBand, nInWords + nWords, nBand + H);
+    pDC->DrawText(bNarrow ? "流入" : "资金净流入", &rcIn, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CRect rcOut(nOutWords, nBand, nOutWords + nWords, nBand + H);
+    pDC->DrawText(bNarrow ? "流出" : "资金净流出", &rcOut, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     pDC->SetTextColor(clrOld);
     if (pOldFont)
         pDC->SelectObject(pOldFont);
